A longer soak of the random update sessions always begins at seed 1. Asking for more sessions with KT17_UPDATE_SESSIONS therefore repeats the ordinary run before it reaches any new seed, and two soaks of the same length run the same sessions.

Let KT17_UPDATE_FIRST=<n> name the seed a run begins at, with KT17_UPDATE_SESSIONS still giving the number of sessions. Without it the run begins at seed 1 as today, and KT17_UPDATE_SEED still runs its one session alone. The summary should also state which seeds were run, so that the next soak can continue from there.

The random test builds its list of seeds in one of two ways. If KT17_UPDATE_SEED is set, the list holds that one number. Otherwise a loop counts from 1 up to the value of KT17_UPDATE_SESSIONS, or up to kSessions, which is 800, when that variable is absent. The starting point 1 is fixed in the loop, so the only way to reach a high seed in a range is to run all the seeds below it as well.

That weakens the soak. A session follows from its seed, because the generator is seeded with that number and nothing else, so running the same seed again should bring nothing new while the code under test is unchanged. With KT17_UPDATE_SESSIONS=5000, the present lines run seeds 1 to 5000, and the first 800 of them are what the default run takes anyway. A second soak of 5000 sessions repeats the first one entirely. Splitting a soak over several machines is not possible either, unless each seed gets its own process through KT17_UPDATE_SEED.

I want a third variable, KT17_UPDATE_FIRST, that moves the start and leaves the meaning of the other two alone. With KT17_UPDATE_FIRST=801 and KT17_UPDATE_SESSIONS=3, the present lines ignore the first variable and run seeds 1, 2 and 3; the new lines run 801, 802 and 803. With neither variable set, both give seeds 1 to 800 in the same order. I considered drawing a random start for each run, but then an ordinary test run could pass today and fail tomorrow on the same code. An explicit start keeps every run repeatable, and the choice of new ground stays with the person who starts the soak.

KT17_UPDATE_SESSIONS could instead have accepted a range such as two numbers with a dash. I decide against that because the value goes through strtoul, which stops at the first character that is not a digit. A separate variable keeps every value a plain number and leaves existing invocations as they are. KT17_UPDATE_SEED keeps its precedence: it is there to replay one failing session, so a start or a count left over in the environment must not widen that run.

Three variables read in the same manner justify a small helper, numberFromEnv, which returns an empty optional when the variable is unset. The conversion remains the same strtoul call and the same cast, so a value that is accepted today gives the same number afterwards. This also means that text which is not a number still reads as 0. For KT17_UPDATE_FIRST that gives a run beginning at seed 0, which is a valid seed for the generator, and the summary makes such a mistake easy to notice.

The list itself comes from seedsFrom, which takes a start and a count and depends on no environment. It counts an index up to the requested number and adds it to the start. Near the top of the 32-bit range the sum wraps round to 0, which is well defined for an unsigned type, and the seeds stay distinct. A loop that compared the seed with a last value would need special care there, since that last value could be smaller than the start.

The summary line has to change too. Today it tells nothing of the seeds beyond the number of sessions, which was enough while every range began at 1. Once the start can move, the count alone does not tell anyone where to continue, so the line also gives the first and the last seed. A count of 0 leaves the list empty, and front and back may not be called on an empty vector, so the range is printed only when there is at least one seed. The comment at the head also needs correcting, because it says that KT17_UPDATE_SESSIONS runs the first n sessions.

A test should pin down the arithmetic without touching the process environment, since changing variables inside a test could disturb the others. Calling seedsFrom directly is enough: a start of 801 with a count of 3 gives exactly 801, 802 and 803, the default range begins at 1 and ends at kSessions, and a count of 0 gives no seeds. These checks run no update session, so they add practically nothing to the running time.

@@ -7,13 +7,16 @@
 // halts without saying why (the session's checks: update_session.h).
 //
 // A failing session prints its seed and event script; KT17_UPDATE_SEED=<n>
-// runs that one session alone, KT17_UPDATE_SESSIONS=<n> the first n.
+// runs that one session alone, whatever else is set. KT17_UPDATE_SESSIONS=<n>
+// runs n sessions, their seeds counted from 1 or from KT17_UPDATE_FIRST=<n>,
+// so that a soak can go on where the last one stopped.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,20 +103,34 @@
 
 constexpr std::uint32_t kSessions = 800;
 
+std::optional<std::uint32_t> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// `count` seeds from `first` on; past the largest seed they go on from 0.
+std::vector<std::uint32_t> seedsFrom(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds the environment asks for (see the top of the file).
+std::vector<std::uint32_t> seedsToRun() {
+    if (const auto one = numberFromEnv("KT17_UPDATE_SEED")) return seedsFrom(*one, 1);
+    return seedsFrom(numberFromEnv("KT17_UPDATE_FIRST").value_or(1),
+                     numberFromEnv("KT17_UPDATE_SESSIONS").value_or(kSessions));
+}
+
 TEST(UpdateProperties, RandomSessionsNeverLieNorHaltSilently) {
-    std::vector<std::uint32_t> seeds;
-    if (const char* one = std::getenv("KT17_UPDATE_SEED")) {
-        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
-    } else {
-        // KT17_UPDATE_SESSIONS=<n> runs a longer soak.
-        const char* count = std::getenv("KT17_UPDATE_SESSIONS");
-        const auto sessions = count != nullptr ? static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10)) : kSessions;
-        for (std::uint32_t s = 1; s <= sessions; ++s) seeds.push_back(s);
-    }
+    const std::vector<std::uint32_t> seeds = seedsToRun();
     std::map<Outcome, int> outcomes;
     int hazards = 0;
     for (std::uint32_t seed : seeds) ++outcomes[runSeed(seed, hazards)];
-    std::cout << "sessions " << seeds.size() << ": flashed " << outcomes[Outcome::Flashed]
+    std::cout << "sessions " << seeds.size();
+    if (!seeds.empty()) std::cout << " (seeds " << seeds.front() << " to " << seeds.back() << ")";
+    std::cout << ": flashed " << outcomes[Outcome::Flashed]
               << ", halted with a reason " << outcomes[Outcome::HaltedVisibly] << ", ended with the device "
               << outcomes[Outcome::EndedByDevice] << ", other " << outcomes[Outcome::Other]
               << "; left valid over an erased area without a 0x88 mark " << hazards
@@ -148,6 +165,17 @@
     }
 }
 
+// A soak that starts after the usual run repeats none of its seeds.
+TEST(UpdateProperties, ASoakTakesItsSeedsFromTheFirstOneOn) {
+    const std::vector<std::uint32_t> usual = seedsFrom(1, kSessions);
+    ASSERT_EQ(usual.size(), kSessions);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(usual.back(), kSessions);
+    const std::vector<std::uint32_t> next = {801, 802, 803};
+    EXPECT_EQ(seedsFrom(801, 3), next);
+    EXPECT_TRUE(seedsFrom(801, 0).empty());
+}
+
 // Found by the session fuzzer: while the echo box of a block was open, a
 // second instrument arrived (its scan made it the active device) and was
 // pulled again; its removal ended the update, and the scan after it found
